When a list of a million names streams past, the fingerprint table grows to 16 MiB and each lookup lands on an effectively random slot. The table is filled on whatever pages the allocator gives, so on Linux systems that grant huge pages only on request it stays on small pages, and lookups probably spend much of their time on address translation. We want tables of a few megabytes to use huge pages where the system offers them. Small tables, the answers given for names and the reported sizes must stay as they are, and systems without huge pages must keep working.

The table behind `NameFingerprints` is a plain `std::vector<std::uint64_t>`, and the slot of a name comes from the low bits of its fingerprint. Because the fingerprint is a keyed hash, two names that follow each other in a list land in unrelated places. That is right for a hash table, but it means that a large table sees almost no locality from one insertion to the next.

At 8 bytes a slot, a million names need 2097152 slots, which is 16 MiB. On 4 KiB pages that is about 4096 pages, each with its own translation, and the accesses are spread evenly over them. That is probably more than a typical processor keeps at hand, so many probes pay for a page table walk as well as for the cache miss. On 2 MiB pages the same table needs about eight translations.

Linux can back ordinary anonymous memory with huge pages, but under the common `madvise` setting it does so only for ranges where the process has asked. Nothing in the present code asks. `grow` builds the doubled vector with `old(slots_.size() * 2, 0)`, which allocates the memory and writes zeros over it in one step. By the time that constructor returns, every page has been touched and the kernel has already chosen small ones.

That order decides the shape of the solution. The request has to come between the allocation and the first write, because advice given afterwards leaves the conversion to a background thread that may come late or not at all. A vector allows this split: `reserve` obtains the storage without writing to it, and `resize` then fills it without allocating again. I put the three steps into one helper, `emptyTable`, and let both the constructor and `grow` obtain their tables from it.

The other route is to allocate the table with `mmap`, aligned to a huge page, and manage it by hand. That would gain a huge page at the edges, but it means a different member type or a custom allocator in the class, together with code to release the memory. Keeping the vector leaves the class declaration alone, and the size that `bytes()` reports still comes from `slots_.size()`, which is the same number as before.

The next question is when a table is large enough. The allocator does not align its memory to 2 MiB, so a table of exactly 2 MiB would usually contain no complete huge page. Any range of 4 MiB contains at least one, wherever it starts. I therefore set the limit at two huge pages and express it as `2 * kHugePageBytes`, so that the reason stays next to the number. Below the limit no system call is made at all.

Take a set with 262144 slots, which is 2 MiB. It doubles when the 196609th fingerprint goes in, to 524288 slots or 4194304 bytes. Today those bytes are zeroed straight away on the default pages. With the new code the size meets the limit, so the advice goes out first. If the storage starts at 0x7f0000000010 and pages are 4096 bytes, the advised range runs from 0x7f0000001000 to 0x7f0000400000, and it contains one whole huge page, starting at 0x7f0000200000.

The first doubling shows the other side. A new set has 1024 slots, and `grow` takes it to 2048 slots, which is 16384 bytes. That is far below the limit, so `emptyTable` only reserves and fills, and the result is the same zeroed vector that the constructor call produces today. A short list therefore pays nothing for this.

`madvise` wants a start address on a page boundary, and the vector's storage will probably sit a few bytes past one. I round the start up and the end down to the system's page size, so the advice covers only pages that lie entirely inside the table. It also means that the request does not raise memory use in the table, since `resize` writes every byte of that range anyway.

The advice is only a hint, so a failure must not reach the caller. A kernel built without huge pages answers with `EINVAL`, and the table is then just as usable on small pages. I ignore the result and restore `errno`, because an insertion that succeeds should not leave a stray error for code that inspects `errno` later. Where `MADV_HUGEPAGE` is not defined, the helper is an empty function, so the file still builds there.

Two details deserve care. The code calls `data()` on a vector that has capacity but no elements yet. The common standard libraries return the start of the storage in that case, and since this advice never alters contents, a different pointer would cost only the benefit. Also, if the allocator keeps a released table in its heap instead of returning it to the system, the range stays advised. Later users of that memory may then get huge pages, which does not affect correctness.

Failure to allocate behaves as before. `reserve` throws `std::bad_alloc` at the point where the vector constructor throws today, and in `grow` that is still ahead of the swap, so the old slots remain in place. The loop that reinserts the old fingerprints needs no change, because after the swap `slots_` is again an all-zero table of twice the size.

For tests, whether the kernel really grants huge pages depends on the machine, so I would not assert that. What a test should pin down is that a set still answers correctly across the limit. It can insert 200000 distinct names under a fixed key, expect `size()` to be 200000 and `bytes()` to be 4194304, and then expect each name to be refused the second time. With whole 64-bit fingerprints, an accidental collision among so few names is vanishingly unlikely, and the fixed key makes the outcome repeatable.

@@ -4,16 +4,21 @@
  * under the set's own key, trims the hash with the process-wide mask that keepFingerprintBits
  * sets, probes, and doubles the table through grow and place once it is more than three quarters
  * full. The mask is read when each insert runs, so it applies to every set made afterwards.
+ * Every table comes from emptyTable, which asks the system for huge pages once a table is large
+ * enough to hold one: probes land all over the table, so on small pages nearly every one of them
+ * needs another address translation.
  */
 #include "name_fingerprints.h"
 #include "name_fingerprints_testing.h"
 
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,6 +28,14 @@
 
 constexpr std::size_t kFirstSlots = 1024;  // a power of two
 
+// The usual size of a huge page where ordinary pages take 4 KiB. Only the limit below rests on it,
+// so on a system with another size the advice merely starts too early or too late.
+constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+
+// Tables from this size on are advised to use huge pages. The allocator does not align a table to
+// a huge page, and twice the size is the least that holds a whole one wherever the table starts.
+constexpr std::size_t kAdvisedTableBytes = 2 * kHugePageBytes;
+
 // Shared by every set in the process. The relaxed load in insert only needs the value, not any
 // ordering with other memory.
 std::atomic<std::uint64_t> fingerprintMask{~std::uint64_t(0)};  // keepFingerprintBits
@@ -31,6 +44,40 @@
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < count; ++i) word |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return word;
+}
+
+#ifdef MADV_HUGEPAGE
+// Asks the system to back the whole pages inside the `bytes` at `memory` with huge pages. This is
+// a hint only: where it is refused the memory works as before, so the result is ignored and errno
+// is left as it was.
+void adviseHugePages(void* memory, std::size_t bytes) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const std::uintptr_t page = std::uintptr_t(pageSize);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(memory);
+    // madvise takes a start on a page boundary. Rounding inwards keeps the advice off the
+    // neighbouring memory, which is not the table's.
+    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(page - 1);
+    if (first >= last) return;
+    const int savedErrno = errno;
+    ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    errno = savedErrno;
+}
+#else
+void adviseHugePages(void*, std::size_t) {}
+#endif
+
+// A table of `slots` empty slots. The advice has to come between the allocation and the first
+// write, since the system picks the page size when a page is first touched: reserve allocates
+// without writing, and resize then fills the same memory with zeros.
+std::vector<std::uint64_t> emptyTable(std::size_t slots) {
+    std::vector<std::uint64_t> table;
+    table.reserve(slots);
+    const std::size_t bytes = slots * sizeof(std::uint64_t);
+    if (bytes >= kAdvisedTableBytes) adviseHugePages(table.data(), bytes);
+    table.resize(slots, 0);
+    return table;
 }
 
 // A key no list can be made for: from the system's random source, or where
@@ -91,7 +138,8 @@
 
 NameFingerprints::NameFingerprints() : NameFingerprints(randomKey()) {}
 
-NameFingerprints::NameFingerprints(const std::array<std::uint64_t, 2>& key) : key_(key), slots_(kFirstSlots, 0) {}
+NameFingerprints::NameFingerprints(const std::array<std::uint64_t, 2>& key)
+    : key_(key), slots_(emptyTable(kFirstSlots)) {}
 
 bool NameFingerprints::insert(std::string_view name) {
     // With few bits kept, different names share fingerprints often: with 1 bit, every fingerprint
@@ -125,7 +173,8 @@
 void NameFingerprints::grow() {
     // The swap leaves slots_ empty at twice the size, and the previous slots in old for
     // reinsertion. The mask in place must come from the new size.
-    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
+    // Should emptyTable throw for want of memory, slots_ has not been touched yet.
+    std::vector<std::uint64_t> old = emptyTable(slots_.size() * 2);
     old.swap(slots_);
     for (const std::uint64_t fingerprint : old)
         if (fingerprint != 0) place(fingerprint);
